The laboratory monster tests describe its look with the fur of one covering only, the first in the attachments' list. A potion that gives another covering a different scale or piece on a repeated throw would still count as the same look. The fur's head-shape index is not compared at all. The recorded look should take in every living covering, with its scale, piece and shape index. The tests should also check that all coverings follow the head shape, get a scale in Salt's range, and are hidden and shown again together with their original fur objects.

Look is meant to be the record that two throws of one mix are compared by, and its fur part is two plain fields, furScale and furPiece. Current fills them from furs.front(), and its comment says openly that only the first fur is read. The attachments, however, keep a vector of coverings, and SetFurModification and SetFurBlendShape take no covering as an argument, so they are probably meant for the whole list. A mistake that touches any entry after the first is therefore invisible to an equality check on Look.

A small example shows the gap. Suppose the list has two coverings and a mix gives both scale 0.9 and piece 1. If a second throw of that mix gave the second covering 1.2, the present Look would hold furScale 0.9 and furPiece 1 both times, and the two looks would compare equal. With one entry per covering, the first look holds 0.9 and 0.9, the second holds 0.9 and 1.2, and the comparison fails as it should.

There is a second omission in the same place. MonsterFurCovering has a public blendShapeIndex beside accessoryScale and currentAccessory, and BlendShapeInfo documents its own index as handed to the fur coverings when the shape is chosen. Look records the renderer's blendShape as head, but nothing about whether the fur received the matching index. Fur that stays on the old shape while the head changes would look wrong on screen, and the present record would not show it.

I replace the two fields with a vector of a small nested struct, Look::Fur, holding scale, piece and shape. Its comparison is defaulted, like the one on Look, so Look's own defaulted operator== picks it up through the vector without any further code. The remark about exact floats moves to the struct, because the scale is the float it speaks about. A differing number of coverings also makes two looks unequal, which is right for the same monster.

An alternative is to keep the two fields and assert in Current that all coverings agree with the first. I decide against it because it builds in a rule that I cannot confirm: whether the scale and piece are drawn once for the list or once for each covering. The declaration's comment suggests one draw of each, but a test about repeatability does not need to depend on that. Storing each covering's own values keeps the requirement to what matters, namely that the same mix gives the same result.

The list holds handles, and the attachments' declaration says an empty one is skipped on use. Current does the same, so a covering that has been destroyed contributes no entry instead of being dereferenced. An empty list simply gives an empty vector, where the present code leaves furScale at 0.0f and furPiece at 0. To prevent the range check from passing over nothing, that test first asserts that the look has at least one fur.

The range check itself keeps its bounds. A potion with Salt, Eye and Flower has to give a scale of at least 0.5f and at most 1.6f, and now each entry is held to both bounds instead of the first alone. A scale of 0.9 passes under either form. If the second covering kept a scale of 0 while the first had 0.9, the present two lines would pass and the new loop would fail, naming the covering by its index.

For the shape index I want a direct assertion as well as the wider equality, since an index that is wrong in the same way on every throw would satisfy a comparison of repeats. The new case throws the Salt, Eye and Flower mix and then a pair of Cyans. The first is already expected to give a ZigZag or Triangle head, and Square is the head expected for the pair of Cyans at room load. After each throw, every fur's shape must equal the blendShapeIndex of the renderer's currentBlendShape. That pointer can be null when a kind has no entry, so it is asserted first.

Visibility needs separate handling, because it does not belong in the numbers of Look. Hiding a fur leaves its object alive and switches off the renderer, so a non-null furObject proves nothing. I add a fixture helper, ShownFurs, that returns the fur objects whose renderer is enabled, in list order. A covering that never built any fur has no renderer and is left out, so the helper makes no claim that every covering must carry visible fur.

The fur object test then goes one round further after its existing checks. It takes the shown objects under the pair of Salts and confirms that the first covering's built object is among them. Five Flowers must then leave the list empty, and a second pair of Salts must bring back exactly the recorded list. Comparing two throws of the same mix is deliberate: I do not have to assume how many coverings show fur, only that the number and the objects return unchanged.

With addresses A and B for two shown objects, the list goes from A, B to empty and back to A, B. If the second covering stayed visible under the Flowers, the middle check would find B. If it were rebuilt as a new object C, the last check would compare A, C with A, B and fail. The existing assertions on the first covering would accept both faults, since they look at one fur pointer.

Nothing outside the tests has to change, as every value read here is already public on the covering, the renderer or the attachments. The main thing to watch is timing: all the new fur checks come after Throw, which applies the potion and runs two frames, so they see the monster in the same state as the present checks. No present expectation is weakened, since the first covering is still held to everything it was held to before.

@@ -34,10 +34,17 @@
   const engine::Texture* texture = nullptr;
   LabMonsterBlendShapeEnum head = LabMonsterBlendShapeEnum::Normal;
   int arms = 0;
-  // The defaulted comparison is exact, so the same mix has to give the very same float, not merely
-  // a close one.
-  float furScale = 0.0f;
-  int furPiece = 0;
+  // What one fur covering was given. The defaulted comparison is exact, so the same mix has to give
+  // the very same scale, not merely a close one.
+  struct Fur {
+    float scale = 0.0f;
+    int piece = 0;
+    // The index the head shape hands to the coverings.
+    int shape = -1;
+    bool operator==(const Fur&) const = default;
+  };
+  // One entry for each living covering, in the order of the attachments' list.
+  std::vector<Fur> furs;
   // Bone names in the transformer's order; the same bones in another order make two looks unequal.
   std::vector<std::string> bones;
   bool operator==(const Look&) const = default;
@@ -65,8 +72,20 @@
     Frames(2);
   }
 
-  // Copies the values out, so a later potion does not change an earlier look. Only the first fur
-  // is read; without one, scale and piece stay 0.
+  // The fur objects that are visible now, in the order of the coverings. Hiding a fur switches off
+  // its renderer and keeps the object, so the renderer decides. A covering that never built any fur
+  // has no renderer and is left out.
+  std::vector<const engine::GameObject*> ShownFurs() const {
+    std::vector<const engine::GameObject*> shown;
+    for (const auto& fur : monster->monsterAttachments->furs()) {
+      if (fur.Get() == nullptr || fur->furRenderer() == nullptr) continue;
+      if (fur->furRenderer()->enabled()) shown.push_back(fur->furObject());
+    }
+    return shown;
+  }
+
+  // Copies the values out, so a later potion does not change an earlier look. Every fur covering is
+  // read; an empty handle in the list adds no entry.
   Look Current() const {
     Look look;
     const zanthe::LabMonsterRenderer& r = *monster->monsterRenderer;
@@ -74,10 +93,9 @@
     look.texture = r.mainTexture.Get();
     look.head = r.blendShape;
     look.arms = r.armShapes;
-    const auto& furs = monster->monsterAttachments->furs();
-    if (!furs.empty()) {
-      look.furScale = furs.front()->accessoryScale;
-      look.furPiece = furs.front()->currentAccessory;
+    for (const auto& fur : monster->monsterAttachments->furs()) {
+      if (fur.Get() == nullptr) continue;
+      look.furs.push_back({fur->accessoryScale, fur->currentAccessory, fur->blendShapeIndex});
     }
     for (const auto& a : monster->monsterTransformer->affectedTransforms()) look.bones.push_back(a.transform->gameObject()->name());
     return look;
@@ -136,14 +154,35 @@
   // Either head is accepted here; that a given mix keeps to one look is checked by the test that
   // throws its mixes twice.
   EXPECT_TRUE(after.head == LabMonsterBlendShapeEnum::ZigZag || after.head == LabMonsterBlendShapeEnum::Triangle);
-  EXPECT_GE(after.furScale, 0.5f);
-  EXPECT_LE(after.furScale, 1.6f);
+  // The drawn scale reaches every covering, not just the first.
+  ASSERT_FALSE(after.furs.empty());
+  for (std::size_t i = 0; i < after.furs.size(); ++i) {
+    EXPECT_GE(after.furs[i].scale, 0.5f) << "fur " << i;
+    EXPECT_LE(after.furs[i].scale, 1.6f) << "fur " << i;
+  }
   EXPECT_NE(std::find(after.bones.begin(), after.bones.end(), "Head_JNT"), after.bones.end());
   EXPECT_NE(std::find(after.bones.begin(), after.bones.end(), "Arm_L_JNT"), after.bones.end());
   EXPECT_NE(std::find(after.bones.begin(), after.bones.end(), "Arm_R_JNT"), after.bones.end());
   Seconds(1.0f);
   const engine::Transform* head = monster->monsterReferences->headReference.Get();
   EXPECT_NEAR(head->localScale().x, 1.35f, 1e-3f);
+}
+
+TEST_F(LabMonsterTest, EveryFurCoveringFollowsTheHeadShape) {
+  ASSERT_NE(mixing, nullptr);
+  // The first mix gives a ZigZag or Triangle head and the second, the default saved potion, a
+  // Square one, so the coverings have to go from one shape to another.
+  const std::vector<LabMix> mixes = {MixOf({Type::Salt, Type::Eye, Type::Flower}), MixOf({Type::Cyan, Type::Cyan})};
+  for (const LabMix& mix : mixes) {
+    Throw(mix);
+    const zanthe::BlendShapeInfo* shape = monster->monsterRenderer->currentBlendShape();
+    ASSERT_NE(shape, nullptr) << "mix [" << mix.ToString() << "]";
+    const Look look = Current();
+    ASSERT_FALSE(look.furs.empty());
+    for (const Look::Fur& fur : look.furs) {
+      EXPECT_EQ(fur.shape, shape->blendShapeIndex) << "mix [" << mix.ToString() << "]";
+    }
+  }
 }
 
 TEST_F(LabMonsterTest, FurScaleZeroHidesAndALaterPotionShowsTheSameFurObject) {
@@ -164,6 +203,14 @@
   // The piece drawn for Salt lies in [0, 1] and is a valid piece of the two.
   EXPECT_GE(fur->currentAccessory, 0);
   EXPECT_LE(fur->currentAccessory, 1);
+  // A second round for all coverings together: the Flowers leave none visible, and the same Salt
+  // mix shows the very same objects as before.
+  const std::vector<const engine::GameObject*> shown = ShownFurs();
+  EXPECT_NE(std::find(shown.begin(), shown.end(), built), shown.end());
+  Throw(MixOf({Type::Flower, Type::Flower, Type::Flower, Type::Flower, Type::Flower}));
+  EXPECT_TRUE(ShownFurs().empty());
+  Throw(MixOf({Type::Salt, Type::Salt}));
+  EXPECT_EQ(ShownFurs(), shown);
 }
 
 TEST_F(LabMonsterTest, BonesFollowTheModificationAndAreRestoredByTheNextPotion) {
